Some chat history tests depend on state that another check or the surrounding environment leaves behind. Most of the refused history texts are parsed into a vector that is already empty, so the check that a refusal clears old messages proves nothing for them. The status and size cases change the process-wide interface language without giving back the one they found, and the ellipsis case runs under whatever language is active. The message time cases inherit the developer's locale variables. Make these cases set up their own starting state and restore the language, so that their results reflect the code under test.

The clearest fault is in SkipsUnusableElementsAndRefusesWhatIsNoArray. Its comment promises that a refused text empties the output instead of leaving old messages in it, and back does start with one stale entry. That entry is used up by the first call, which parses the empty string. When the loop over the other bad texts begins, back is already empty, and nothing in the loop fills it again.

Take the text 42 as an example. Under the present lines, back has size 0 before the call, and the test expects false and an empty vector. A parser that returned false for 42 without touching its output would pass. With one stale entry placed in back before each call, the same faulty parser would leave a vector of size 1, and the check for emptiness would fail. This is the difference the comment already claims to test.

I therefore move the empty string into the list of bad texts and refill back at the top of the loop body. One loop then covers the five refused texts in the same way, and no separate opening case is needed. I use assign with a count of 1, because it sets the whole content whatever the previous iteration left. If one text fails to clear the vector, the next one still starts from exactly one entry, so a single fault does not spread through the list.

The emptiness check also needs the text in its failure message. At present only the EXPECT_FALSE prints bad, so a failure of the second check would not say which text caused it. The empty string would print as nothing at all, so I put a short label in front of it in both messages.

The accepted array that follows has a related weakness. It is parsed into a vector which the loop has just left empty, so the expected size of 1 cannot tell replacing from appending. With a stale entry in back first, a parser that appended would give size 2 and stop at the ASSERT_EQ. I expect the parser to pass this, since the empty string already has to clear a stale entry today, and the clearing probably happens before the text is examined at all.

The second kind of leftover is the interface language. It belongs to the whole process, and wren::set_ui_language changes it for whatever runs later. ShowsAttachmentsTimeAndState sets English and never puts anything back. CountsInThousands sets English, later German, and finally English again, whichever language was active when it began.

Suppose German is active when the status case starts. Under the present lines, active_language() gives "de" before the case and "en" after it, so a later case that counts on German sees English words. With the previous language saved and restored, it gives "de" before, "en" during the case and "de" afterwards. The texts the case compares are the same either way, because English is active while they are built.

A small scoped object suits this better than more calls at the end of each body. A call at the end is skipped when an ASSERT returns early or when the code under test throws, whereas a destructor runs in both situations. A fixture with SetUp and TearDown would also work, but the size case needs two languages within one body, and nested scopes express that directly. The test support code already handles environment variables with the same pattern, so the idea is familiar in this program.

Two details of that object matter. active_language() returns a reference, so the object has to keep a copy of the string; a stored reference could follow the change and restore the wrong value. The returned code is also empty until some language has been set, and set_ui_language offers no way back to that state. In that case I activate English explicitly. This matches what an unknown code gives, and it is the language the size case leaves behind today.

UnknownStateReadsBackAsUnknownAndShowsAnEllipsis compares a status line but does not choose a language. The ellipsis probably reads the same in all the translations, yet the result should not rest on that assumption or on the order of the cases. Holding English for its duration costs one line. The case contains two ASSERT checks that can return early, so it also shows why the restoring belongs in a destructor.

For the sizes, I move the German checks into a case of their own. The present case mixes the arithmetic of the units with the choice of words, and its last lines exist only to repair the language. The new case checks 1 and 7 bytes in English, then the same counts in German inside an inner scope, and finally that English is active again. With 7 as the input, the expected texts are "7 bytes", "7 Bytes" and "7 bytes" in turn. The last step pins down both that the language comes back and that size_text does not hold on to the German word.

The third leftover is the environment of the message time cases. Their fixture pins the ICU zone in SetUp but leaves the locale variables as the shell set them. The interface language of this program is looked up from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. Whether message_time_text consults LANGUAGE as well still has to be checked; if it does, a developer with LANGUAGE set to fr could see failures that have nothing to do with the code. I unset the four variables before the zone is pinned, so each case starts from a known environment and sets only what it means to test.

Clearing them needs no new machinery. env_ already records the old values and puts them back when the fixture is destroyed, newest first, so a variable that is cleared in SetUp and then set in a case still ends with its original value. It keeps the name pointers rather than copies, which is safe here because the names are string literals. Clearing the variables inside the individual cases would work too, but a case added later could easily forget it.

The expected texts, sizes and fields that exist today stay as they are, and the checks that change become stricter. One consequence reaches beyond these cases: a test elsewhere in the same binary that silently relied on English being left behind could now see the language that was active earlier. I think that is unlikely, and such a test should choose its own language anyway. It is still worth running the whole binary in shuffled order once, because that is the situation in which leftover state shows up.

@@ -38,6 +38,25 @@
   e.image_count = images;
   return e;
 }
+
+// Holds an interface language for one scope and then puts back the one that was active before. The
+// language belongs to the whole process, so a case that only set it would hand it on to whichever
+// case runs next. A destructor also runs when an ASSERT leaves the case early.
+class ScopedUiLanguage {
+ public:
+  // active_language() returns a reference, so the old code is copied before the change.
+  explicit ScopedUiLanguage(const char* code) : previous_(wren::active_language()) {
+    wren::set_ui_language(code);
+  }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+  // The old code is empty when no language had been set yet. That state cannot be restored, and
+  // English is the nearest to it.
+  ~ScopedUiLanguage() { wren::set_ui_language(previous_.empty() ? "en" : previous_); }
+
+ private:
+  const std::string previous_;
+};
 
 TEST(ChatHistory, WritesOnlyTheMembersThatCarrySomething) {
   const std::vector<ChatEntry> entries = {
@@ -83,6 +102,7 @@
 }
 
 TEST(ChatHistory, UnknownStateReadsBackAsUnknownAndShowsAnEllipsis) {
+  const ScopedUiLanguage language("en");
   std::vector<ChatEntry> back;
   ASSERT_TRUE(wrenfeedback::parse_chat_history(
       wrenfeedback::chat_history_json({entry("pending", 5, -1, false)}), back));
@@ -94,14 +114,17 @@
 
 TEST(ChatHistory, SkipsUnusableElementsAndRefusesWhatIsNoArray) {
   // Starting with a leftover entry shows that a refused text still empties the output instead of
-  // leaving old messages in it.
-  std::vector<ChatEntry> back{entry("stale", 1)};
-  EXPECT_FALSE(wrenfeedback::parse_chat_history("", back));
-  EXPECT_TRUE(back.empty());
-  for (const char* bad : {"{\"text\":\"a\",\"ts\":1}", "[", "42", "\"x\""}) {
-    EXPECT_FALSE(wrenfeedback::parse_chat_history(bad, back)) << bad;
-    EXPECT_TRUE(back.empty());
-  }
+  // leaving old messages in it. The entry is put back for each text, because the refusal before
+  // has just removed it and an output that is empty already would prove nothing.
+  std::vector<ChatEntry> back;
+  for (const char* bad : {"", "{\"text\":\"a\",\"ts\":1}", "[", "42", "\"x\""}) {
+    back.assign(1, entry("stale", 1));
+    EXPECT_FALSE(wrenfeedback::parse_chat_history(bad, back)) << "text: " << bad;
+    EXPECT_TRUE(back.empty()) << "text: " << bad;
+  }
+  // An accepted text replaces the output as well: were its entries appended, the stale one would
+  // still be there and the size below would be 2.
+  back.assign(1, entry("stale", 1));
   // An element needs a string text and a numeric ts, so the first five are skipped without failing
   // the whole array. In the last one the optional members have the wrong types and fall back to
   // their defaults one by one, and the message itself survives.
@@ -138,7 +161,7 @@
 }
 
 TEST(StatusLine, ShowsAttachmentsTimeAndState) {
-  wren::set_ui_language("en");
+  const ScopedUiLanguage language("en");
   EXPECT_EQ(wrenfeedback::status_line(entry("x", 1, 1, false, {}, 2), "Mar 4, 2026, 2:07 PM"),
             "📎2  Mar 4, 2026, 2:07 PM  ✓ sent");
   EXPECT_EQ(wrenfeedback::status_line(entry("x", 1, 0), "T"), "T  ✗ failed");
@@ -152,6 +175,10 @@
  protected:
   // ICU reads TZ once per process: the zone is set through ICU itself.
   void SetUp() override {
+    // The locale variables of the shell that started the tests must not decide a result, so each
+    // case begins without them and sets the ones it is about. env_ puts the old values back.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+      env_.set(name, nullptr);
     saved_.reset(icu::TimeZone::createDefault());
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
   }
@@ -210,7 +237,7 @@
 }
 
 TEST(SizeText, CountsInThousands) {
-  wren::set_ui_language("en");
+  const ScopedUiLanguage language("en");
   // Units step by 1000 and are chosen before rounding, so 999999 bytes is 999.999 KB and shows as
   // "1000 KB", not "1 MB". Megabytes carry one decimal unless it is zero (5242880 gives 5.2), and
   // gigabytes show two.
@@ -224,11 +251,21 @@
       {999999999, "1000 MB"}, {2500000000, "2.50 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(wrenfeedback::size_text(c.bytes), c.text) << c.bytes;
-  wren::set_ui_language("de");
-  EXPECT_EQ(wrenfeedback::size_text(1), "1 Byte");
-  EXPECT_EQ(wrenfeedback::size_text(7), "7 Bytes");
-  // The language outlives this test, so English is put back for those that run after it.
-  wren::set_ui_language("en");
+}
+
+TEST(SizeText, TakesTheWordForBytesFromTheInterfaceLanguage) {
+  const ScopedUiLanguage english("en");
+  EXPECT_EQ(wrenfeedback::size_text(1), "1 byte");
+  EXPECT_EQ(wrenfeedback::size_text(7), "7 bytes");
+  {
+    const ScopedUiLanguage german("de");
+    EXPECT_EQ(wrenfeedback::size_text(1), "1 Byte");
+    EXPECT_EQ(wrenfeedback::size_text(7), "7 Bytes");
+  }
+  // The end of the inner scope brings English back, and the next text follows it at once: the
+  // German word is not kept from the calls above.
+  EXPECT_EQ(wren::active_language(), "en");
+  EXPECT_EQ(wrenfeedback::size_text(7), "7 bytes");
 }
 
 }  // namespace
